The fence tests cover only a few settings of VELTRANE_FENCE and VELTRANE_NET_FENCE. Please pin down what unset, empty, "0", a word and a pid mean for the first, and that "1" in the second turns the fence on by itself: whether it is on, its root, and whom it lets through. The rules that always hold should be checked in those settings too. The host-file test should also verify that the real file stays untouched, and opening a process should follow the fence. Tests must leave both variables exactly as they found them, because later checks depend on them.

The fence takes its state from two environment variables, and the tests change both. VELTRANE_FENCE goes through the FenceVar struct, which remembers the old value and restores it in its destructor. VELTRANE_NET_FENCE has no such guard: the machine-wide file test calls `::unsetenv` on it, runs its checks with the fence off, and ends with `::setenv("VELTRANE_NET_FENCE", "1", 1)`.

That last call does not restore anything; it writes a fixed value. If the variable is unset when the test starts, it is "1" afterwards, and the fence is then held on by a variable the run never set. If it held another text, that text is lost. The file's opening comment warns that a change to one of these variables reaches every later check, so this is exactly the mistake it describes.

The second weakness is coverage. The contract in `platform/fence.h` is small but has several branches. A pid in VELTRANE_FENCE names the root, any other non-empty value but "0" makes this process the root, and VELTRANE_NET_FENCE turns the fence on as well, rooted here. The present lines set VELTRANE_FENCE to the outsider's pid and to "0". No test sets an empty text or a word, and none sets the net variable while the other is absent.

I start with the guard, because the new cases need it. FenceVar takes the variable's name and an optional value, where `std::nullopt` means unset. The old value is also an optional string, which replaces the separate `had` flag: nullopt stands for a variable that was not there, and an empty string for one that was set to nothing. The same small function applies the new value and puts the old one back, so setting and restoring cannot drift apart. The old text is still copied before the environment changes, since `setenv` may invalidate the pointer from `getenv`.

I add FenceEnv, which holds one FenceVar for each variable. A second guard written out in each test would also work, but a case that means "fence off" has to control both variables, and forgetting one would make its result depend on how the run was started. The test that uses the outsider as root still sets only VELTRANE_FENCE, so its conditions stay what they are today.

The settings belong in a table, because the questions are the same for each of them: is the fence on, which pid is the root, may the test's child be reached, may an orphan be reached, and is a machine-wide change allowed. Unset, empty and "0", each without the net variable, expect root 0 and both processes allowed. The word "on" expects this process as root, with the child allowed and the orphan refused. The net variable set to "1" expects the same, both with VELTRANE_FENCE absent and with it at "0".

Take VELTRANE_FENCE at "0" and VELTRANE_NET_FENCE at "1". Under the present lines this combination is only described in a comment, which says that "0" is not enough because either variable turns the fence on by itself. With the new table, `fence::On()` must be true, `fence::Root()` must equal `getpid()`, and the orphan must be refused. If the net variable is taken away while "0" stays, `Root()` must be 0 and the orphan passes the check.

The last row names the child itself as root. It must be refused, because a root is not its own descendant, and the orphan must be refused because it does not descend from the child. I leave out a numeric text such as "1", because the header does not say plainly whether it means pid 1 or simply "on". I also add no row for a pid combined with the net variable, since the header does not spell out which one wins.

Inside the same loop I ask about pids -1, 0 and 1, this process and its parent. The header says that no action reaches these, whether the fence is on or off, so each setting must refuse them with `kAccessDenied`. Today the fence-off part checks only pid 1 and the parent. These are calls to `CheckProcess`, which answers a question and signals nobody, so it is safe to ask about an orphan while the fence is off. The loop never opens or signals anything, and afterwards both children must still be alive.

The machine-wide test reads the host's `drop_caches` into `before` and then never uses the value. The comparison is evidently missing, so I add it after the redirected write. On kernels where the file cannot be read, both sides are empty and the comparison says little, but where it can be read it shows a write that slipped past the fence. The climbing path gets a similar addition: besides the refusal, nothing may exist at the redirected place of `/etc/x`, which is where a naive join of that path would land.

Redirection also needs to be seen with each variable acting alone. A short second test writes "1" once with VELTRANE_FENCE at "on" and once with only the net variable set. Each case gets its own FakeMachine, so a file left by the first cannot satisfy the second. An `ASSERT_TRUE(fence::On())` stands before the write. If the fence were off by mistake, the test would stop there instead of writing to the host as a privileged user.

For process handles, the header of `proc.h` promises that `Open` comes after the fence's approval. I use two children and make one the root, so the other is its sibling and not its descendant. Opening that sibling with its correct start time must fail with `kAccessDenied`. Opening it with a start time one second later must also fail with `kAccessDenied` and not `kNotFound`, because the fence is asked first. Once the guard leaves its scope, the same pid and start time must open, with the right pid and a valid descriptor. That shows the refusal came from the root alone.

A refusal is also meant to say why, in a sentence for the user, so the process table additionally requires the error text to be non-empty. I do not pin the wording there, because the header promises a reason but does not give its text.

The fence-off section keeps its checks and gains one for this process. Its two hand-written environment calls disappear in favour of the guard, and the opening comment now says how tests may change the variables. Nothing outside this file has to change, because the expectations come from the headers and from checks that already stand here.

@@ -3,7 +3,8 @@
  * elsewhere, then runs process actions on real children. A fence test asks about a pid or path and
  * expects the refusal before anything is touched. An action test opens a handle by pid and start
  * time, acts through it and watches the child's state. The fence variables belong to the whole
- * process, so a change to one reaches every later check until it is put back.
+ * process, so a change to one reaches every later check until it is put back. Tests change them
+ * only through FenceVar and FenceEnv, which restore the old values.
  */
 #include "platform/fence.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +28,82 @@
 namespace veltrane::platform {
 namespace {
 
-// Sets VELTRANE_FENCE for one test and puts the old value back.
+// Sets one variable of the fence for a scope, or unsets it on nullopt, and puts the old value back.
 struct FenceVar {
-  std::string old;
-  // Keeps an unset variable apart from one set to an empty text, so the destructor can unset the
-  // first and restore the second.
-  bool had;
-  explicit FenceVar(const std::string& v) : had(std::getenv("VELTRANE_FENCE")) {
-    // Copied before setenv, which may overwrite or free the text getenv points to.
-    if (had) old = std::getenv("VELTRANE_FENCE");
-    ::setenv("VELTRANE_FENCE", v.c_str(), 1);
-  }
-  ~FenceVar() {
-    if (had) ::setenv("VELTRANE_FENCE", old.c_str(), 1);
-    else ::unsetenv("VELTRANE_FENCE");
-  }
+  const char* name;
+  // nullopt for an unset variable, which is not the same as one set to an empty text: the
+  // destructor unsets the first and restores the second.
+  std::optional<std::string> old;
+  FenceVar(const char* n, const std::optional<std::string>& v) : name(n) {
+    // Copied before Put, which may overwrite or free the text getenv points to.
+    if (const char* now = std::getenv(name)) old = now;
+    Put(v);
+  }
+  ~FenceVar() { Put(old); }
+  FenceVar(const FenceVar&) = delete;
+  FenceVar& operator=(const FenceVar&) = delete;
+
+  void Put(const std::optional<std::string>& v) const {
+    if (v) ::setenv(name, v->c_str(), 1);
+    else ::unsetenv(name);
+  }
+};
+
+// Both variables at once, for tests whose result must not depend on how the run was started.
+struct FenceEnv {
+  FenceVar fence;
+  FenceVar net;
+  FenceEnv(const std::optional<std::string>& f, const std::optional<std::string>& n)
+      : fence("VELTRANE_FENCE", f), net("VELTRANE_NET_FENCE", n) {}
 };
 
 TEST(Fence, OnInEveryTestRootedHere) {
   ASSERT_TRUE(fence::On()) << "tests run with the fence on";
   EXPECT_EQ(fence::Root(), ::getpid());
+}
+
+TEST(Fence, EitherVariableTurnsItOn) {
+  testing::Child child;
+  testing::Child outsider(testing::Child::Orphan());
+  ASSERT_GT(child.pid(), 1);
+  ASSERT_GT(outsider.pid(), 1);
+  const int32_t here = ::getpid();
+  struct Case {
+    const char* what;
+    std::optional<std::string> fence;
+    std::optional<std::string> net;
+    int32_t root;  // 0 when the fence is off
+    bool reachesChild;
+    bool reachesOutsider;
+  };
+  const Case cases[] = {
+      {"neither set", std::nullopt, std::nullopt, 0, true, true},
+      {"an empty text", "", std::nullopt, 0, true, true},
+      {"a zero", "0", std::nullopt, 0, true, true},
+      {"a word", "on", std::nullopt, here, true, false},
+      {"the net variable alone", std::nullopt, "1", here, true, false},
+      {"the net variable beside a zero", "0", "1", here, true, false},
+      {"the child as root", std::to_string(child.pid()), std::nullopt, child.pid(), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FenceEnv env(c.fence, c.net);
+    const bool on = c.root != 0;
+    EXPECT_EQ(fence::On(), on);
+    EXPECT_EQ(fence::Root(), c.root);
+    EXPECT_EQ(fence::CheckProcess(child.pid()).has_value(), c.reachesChild);
+    EXPECT_EQ(fence::CheckProcess(outsider.pid()).has_value(), c.reachesOutsider);
+    EXPECT_EQ(fence::CheckHostChange("DNS 服务器").has_value(), !on);
+    // The always-rules hold whatever the variables say.
+    for (int32_t pid : {-1, 0, 1, here, static_cast<int32_t>(::getppid())}) {
+      auto st = fence::CheckProcess(pid);
+      ASSERT_FALSE(st) << pid;
+      EXPECT_TRUE(st.error().Is(Errc::kAccessDenied)) << pid;
+    }
+  }
+  EXPECT_EQ(fence::Root(), here) << "the variables are put back";
+  EXPECT_TRUE(child.Alive());
+  EXPECT_TRUE(outsider.Alive());
 }
 
 TEST(Fence, ReachesOnlyWhatTheTestStarted) {
@@ -71,6 +130,7 @@
     EXPECT_EQ(st.has_value(), c.allowed) << c.what;
     if (!st) {
       EXPECT_TRUE(st.error().Is(Errc::kAccessDenied)) << c.what;
+      EXPECT_FALSE(st.error().text().empty()) << c.what << " is refused without a reason";
     }
     // Opening for an action is refused the same way, and nothing is signalled.
     auto h = proc::Open(c.pid, Time());
@@ -85,7 +145,7 @@
     }
   }
   // A root named by pid: only its descendants, not this process's other children.
-  FenceVar v(std::to_string(outsider.pid()));
+  FenceVar v("VELTRANE_FENCE", std::to_string(outsider.pid()));
   // The fence has already answered with this process as root, so Root must follow the variable as
   // it is now.
   EXPECT_EQ(fence::Root(), outsider.pid());
@@ -104,23 +164,50 @@
   ASSERT_TRUE(fence::WriteHostFile(target, "1"));
   EXPECT_EQ(fence::Redirected(target), m.StateDir() + "/fence/proc/sys/vm/drop_caches");
   EXPECT_EQ(file::Read(fence::Redirected(target)).value_or(""), "1");
+  EXPECT_EQ(file::Read(target).value_or(""), before) << "the host file is not touched";
   // A path that climbs out is refused, not redirected somewhere else.
   auto up = fence::WriteHostFile("/proc/sys/../../etc/x", "1");
   ASSERT_FALSE(up);
   EXPECT_TRUE(up.error().Is(Errc::kAccessDenied));
+  EXPECT_FALSE(file::Read(fence::Redirected("/etc/x"))) << "nothing is written on a refusal";
   auto other = fence::CheckHostChange("DNS 服务器");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text(), "测试隔离：不更改本机的系统设置（DNS 服务器）");
   // Either variable turns the fence on by itself, so "0" here is not enough and the net variable
   // has to go as well.
-  FenceVar off("0");
-  ::unsetenv("VELTRANE_NET_FENCE");
+  FenceEnv off("0", std::nullopt);
   EXPECT_FALSE(fence::On());
   EXPECT_TRUE(fence::CheckHostChange("DNS 服务器"));
   // Off, the always-rules still hold.
   EXPECT_FALSE(fence::CheckProcess(1));
   EXPECT_FALSE(fence::CheckProcess(static_cast<int32_t>(::getppid())));
-  ::setenv("VELTRANE_NET_FENCE", "1", 1);
+  EXPECT_FALSE(fence::CheckProcess(static_cast<int32_t>(::getpid())));
+}
+
+TEST(Fence, EitherVariableRedirectsHostFiles) {
+  const std::string target = "/proc/sys/vm/drop_caches";
+  const std::string before = file::Read(target).value_or("");
+  struct Case {
+    const char* what;
+    std::optional<std::string> fence;
+    std::optional<std::string> net;
+  };
+  const Case cases[] = {
+      {"a word", "on", std::nullopt},
+      {"the net variable alone", std::nullopt, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new machine each time, so that the file of one case cannot answer for the next.
+    testing::FakeMachine m;
+    m.Apply();
+    FenceEnv env(c.fence, c.net);
+    // Stops here rather than write to the host.
+    ASSERT_TRUE(fence::On());
+    ASSERT_TRUE(fence::WriteHostFile(target, "1"));
+    EXPECT_EQ(file::Read(m.StateDir() + "/fence/proc/sys/vm/drop_caches").value_or(""), "1");
+    EXPECT_EQ(file::Read(target).value_or(""), before);
+  }
 }
 
 TEST(ProcActions, SuspendResumeAndEnd) {
@@ -161,6 +248,28 @@
   auto g = proc::Open(gone, Time());
   ASSERT_FALSE(g);
   EXPECT_TRUE(g.error().Is(Errc::kNotFound));
+}
+
+TEST(ProcActions, OpenAsksTheFenceFirst) {
+  testing::Child c;
+  testing::Child sibling;
+  auto row = proc::Get(c.pid(), proc::kTimes);
+  ASSERT_TRUE(row);
+  {
+    FenceVar v("VELTRANE_FENCE", std::to_string(sibling.pid()));
+    auto h = proc::Open(c.pid(), row->start);
+    ASSERT_FALSE(h);
+    EXPECT_TRUE(h.error().Is(Errc::kAccessDenied));
+    // A wrong start time would be kNotFound, but the fence refuses before it is compared.
+    auto stale = proc::Open(c.pid(), row->start.Add(std::chrono::seconds(1)));
+    ASSERT_FALSE(stale);
+    EXPECT_TRUE(stale.error().Is(Errc::kAccessDenied));
+  }
+  // With the old root back the same process opens.
+  auto h = proc::Open(c.pid(), row->start);
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_EQ(h->pid(), c.pid());
+  EXPECT_GE(h->fd(), 0);
 }
 
 TEST(ProcActions, PageOutLowersTheMappedFile) {
